An enemy whose trigger sphere still holds the hero keeps playing its attack animation and sending damage signals even after the hero has died or while the hero is teleporting. It swings at someone who cannot be fought, and a hero revived in reach can be struck almost at once by a countdown that was still running. While the hero is dead or teleporting, an enemy in reach should stand still without attacking, send no damage, and wait one full attack interval once the hero is back. Enemies out of reach or caught in a vortex should behave as now.

Upd decides everything from two facts: touched, which the trigger callbacks maintain, and owner->vortex. If the hero is in the sphere and the enemy is not caught, "Attack" is true, the countdown runs, and a strike goes out through signal->Dispatch(damage) when attackTimer drops below zero. Nothing in that decision asks whether the hero can currently be struck. GameData carries both a dead flag and a teleporting flag, and the component already holds a reference to that record, but Upd reads only slowauraAttack from it.

The visible result is an enemy that goes on swinging over a dead hero. The receiver of SignalDamagePlayer probably ignores damage to a dead hero, but that still has to be checked, and it would not help with the animation or the timer in any case. The timer matters as soon as the hero returns, because its phase at that moment is arbitrary. The rule elsewhere in the component is that the first strike comes a full interval after the hero comes into reach, and a hero who comes back to life inside the sphere should get the same treatment.

Take attackRate 2, no slowing, touched true, dead true, attackTimer 0.01 and a frame of 0.02. Today the subtraction leaves -0.01 and the damage is dispatched to a dead hero. With the new decision the same call sets attackTimer to 2 and returns before the countdown, so nothing is dispatched and "Attack" is false. For the second case, suppose the hero is revived when attackTimer stands at 0.3. Today the strike lands roughly 0.3 seconds later, whereas the new code has held the timer at 2 throughout, so the hero gets about 2 seconds.

The smallest approach would be a check of the flags around the dispatch alone. I reject it because the attack animation would keep playing and the countdown would keep cycling, so the surprise strike after a revival would remain. Clearing touched while the hero is dead is worse. That flag is driven by enter and exit events, and a hero revived without leaving the sphere probably produces no new enter event, so the enemy would never notice it again. I therefore keep touched as a record of contact only, and I say so beside PlayerTouched.

With a third input, the pair of boolean expressions for the animator and the separate condition for the timer could easily drift apart. I prefer to name the outcome once, as a Stance with the values Chase, Hold and Strike, and derive both animator bools and the timer rule from it. Chase sets "Run", Strike sets "Attack", and Hold sets neither. The animator already receives both bools as false when an enemy in a vortex is updated, so Hold asks nothing new of the animation assets.

The order of the tests in ChooseStance keeps the present cases intact. A caught enemy holds whether or not it touches the hero, which matches both bools being false today. An enemy that is not caught and not touching gets Chase whatever the hero's state, so "Run" stays true exactly where it is true now. Only the combination of touching and not caught consults the hero. There the answer is Strike, as before, unless dead or teleporting is set.

The game reference can be empty, and the slow factor already allows for that by falling back to 1.0f. CanBeStruck follows the same line: without a GameData nothing rules the hero out, and the enemy attacks as it does today. I resolve the reference once at the top of Upd and use that pointer for both the stance and slowauraAttack, so the two reads in one call cannot disagree about whether the record exists. The slowing arithmetic itself does not change.

There is also the strike that kills the hero. Dispatch calls its listeners before it returns, so if one of them sets dead during the call, the next Upd of this enemy lands in Hold and re-arms the timer there instead of in the else branch. Another enemy updated later in the same frame holds too, rather than adding a strike to a hero who has just died. I extend the comment above the dispatch to cover this path, since its present wording describes only the ordinary re-arm.

GameData also has GameOver and IsVictory, and I leave both out. Their names suggest the end of a run, but whether enemies should freeze then is a separate design question, and neither flag says that the hero in reach cannot be struck. The new names live in an unnamed namespace, so the component's interface and its registered fields stay as they are.

A test should put the hero in reach, set dead, and run Upd for longer than one interval, expecting no damage signal, both animator bools false and attackTimer equal to attackRate. Clearing dead without any new trigger event should then bring "Attack" back, with the first strike only after a full interval. The same sequence with teleporting belongs beside it. Two further checks guard the existing behaviour: an enemy out of reach of a dead hero still has "Run" set, and a component whose game reference is empty still strikes.

@@ -1,8 +1,9 @@
 /*
  * Turns the hero's presence in a trigger sphere into timed damage signals. PreStart must run
  * first: it fixes the damage, hooks the trigger and fetches the signal. After that the trigger
- * callbacks just flip touched, and Upd reads that flag to choose the animation, run the countdown
- * and dispatch the strike.
+ * callbacks just flip touched, and Upd weighs that flag against the vortex and the hero's own
+ * state (dead, teleporting) to choose a stance. The stance sets the animation and decides whether
+ * the countdown runs and the strike is dispatched.
  */
 #include "level/enemy_damager_component.h"
 
@@ -17,6 +18,29 @@
 #include "util/my.h"
 
 namespace Vornel {
+
+namespace {
+
+// What the enemy does this frame; both animator bools and the countdown follow from it.
+enum class Stance {
+    Chase,   // the hero is out of reach: run
+    Hold,    // caught in a vortex, or the hero in reach cannot be struck: neither run nor attack
+    Strike,  // the hero is in reach and can be struck: attack and count down
+};
+
+// Without a GameData nothing rules the hero out.
+bool CanBeStruck(const GameData* gameData) {
+    return !gameData || !(gameData->dead || gameData->teleporting);
+}
+
+Stance ChooseStance(bool touched, bool caught, const GameData* gameData) {
+    // The vortex goes first: a caught enemy does not run after a hero out of reach either.
+    if (caught) return Stance::Hold;
+    if (!touched) return Stance::Chase;
+    return CanBeStruck(gameData) ? Stance::Strike : Stance::Hold;
+}
+
+}  // namespace
 
 void EnemyDamagerComponent::PreStart(EnemyComponent& owner, engine::GameObject& hero, GameData& gameData,
                                      const DifficultyConfig& difficulty, int diffLevel) {
@@ -42,6 +66,8 @@
     signal = &SignalBus::Get<SignalDamagePlayer>();
 }
 
+// touched records contact alone. Whether the hero can be struck is judged in Upd, so a hero revived
+// inside the sphere is in reach again without a new enter event.
 void EnemyDamagerComponent::PlayerTouched(engine::Transform* obj) {
     if (obj && &obj->gameObject() == target.Get()) touched = true;
 }
@@ -54,27 +80,30 @@
     EnemyComponent* owner = enemy.Get();
     if (!owner || !owner->data) return;
     const float attackRate = owner->data->attackRate;
-    const bool caught = owner->vortex;
+    const GameData* gameData = game.Get();
+    const Stance stance = ChooseStance(touched, owner->vortex, gameData);
     if (engine::Animator* anim = owner->anim.Get()) {
-        anim->SetBool("Run", !touched && !caught);
-        anim->SetBool("Attack", touched && !caught);
+        anim->SetBool("Run", stance == Stance::Chase);
+        anim->SetBool("Attack", stance == Stance::Strike);
     }
-    // A vortex counts as being out of reach: the countdown starts over in full and partial
-    // progress is lost.
-    if (!touched || caught) {
+    // Hold counts as being out of reach: the countdown starts over in full and partial progress is
+    // lost. A hero who comes back to life in reach so has one whole interval before the first
+    // strike.
+    if (stance != Stance::Strike) {
         attackTimer = attackRate;
         return;
     }
     if (attackTimer > 0) {
         // Slowing stretches the interval: with attackRate 2 and slowauraAttack 0.5 the countdown
         // takes 4 seconds.
-        float slowFactor = owner->slow && game ? game->slowauraAttack : 1.0f;
+        float slowFactor = owner->slow && gameData ? gameData->slowauraAttack : 1.0f;
         attackTimer -= engine::GetTime().deltaTime * slowFactor;
     } else {
         attackTimer = attackRate;
     }
     // One expiry strikes once: from 0.01 a frame of 0.02 leaves -0.01 and dispatches, and the next
-    // call re-arms to a positive value, which fails this test.
+    // call re-arms to a positive value, which fails this test. When the strike sets GameData.dead,
+    // that next call re-arms through Hold instead, and no strike follows until the hero is back.
     if (attackTimer < 0 && signal) signal->Dispatch(damage);
 }
 
